A host that wants an overview of the coronal or sagittal planes cannot get one today. Asking for 32 planes of a volume with 512 rows yields the 32 adjacent ones at its first edge, so the host must request all 512 and discard most. Add an entry, `ReconstructSeries_Range`, that takes `records`, `recordSize`, `count`, `which`, `first` and `step`, with `which` numbered as in `GetOptImageCount`. It returns how many records it filled. An unknown `which`, a `first` outside the volume or a `step` below 1 fills none and returns 0. Existing calls must give the same planes as before.

`reconstruct` takes a record array, a count and an axis, and record `i` always describes plane `i`. The position comes from `v.colDir * (v.sy * i)` for coronal planes and `v.rowDir * (v.sx * i)` for sagittal ones, so the loop counter serves both as the record number and as the voxel index. That is the whole limitation: a caller can choose how many planes it gets, but not where they start or how far apart they lie.

The effect is clearest with numbers. Take a volume with `ny` 512 and `sy` 0.5, and a host that wants 32 coronal planes for an overview. Today `n` is `std::min(32, 512)`, and the records describe rows 0 to 31. The last plane lies only 15.5 mm from the first, and rows 32 to 511 are not represented. To reach the other end, the host has to supply 512 records of 68 bytes each and pick out the few it needs.

I want to separate the two roles of `i`. The record number stays `i`, and the voxel index becomes `first + step * i`. With `first` 8 and `step` 16, the same 32 records then describe rows 8, 24, 40 and so on up to 504, which spreads them over the whole volume. Everything else in a record belongs to the orientation of the plane and not to its place, so the position is the only field that has to follow the new index.

The limit on the number of planes needs more care than the position. At present it is the number of rows or columns, which is right only when every plane is taken. With a start and a step, the number that fits is `(planes - 1 - first) / step + 1`. For `first` 500, `step` 5 and 512 rows this is 11 / 5 + 1, which is 3: rows 500, 505 and 510. If the host supplies ten records, three are filled and the other seven stay untouched, just as surplus records do now. For `first` 0 and `step` 1 the expression reduces to `planes`, so the present limit is a special case of it.

I prefer this form of the division to the usual rounding up with `planes - first + step - 1`, because a host may pass a very large `step` and that sum could overflow. Here, once the arguments are checked, nothing grows beyond the plane count: the numerator is at most `planes - 1`, and the index of the last record is at most `planes - 1` as well. A `step` larger than the volume simply gives one plane, the one at `first`.

The checks have to come before the division. A `step` of 0 would divide by zero, and a negative `first` would place planes outside the volume. I return 0 for a `step` below 1 and for a `first` outside 0 to `planes - 1`, because the function already returns 0 for a null array, a wrong record size and an empty volume. I do not clamp `first`, since a host that asks for plane 600 of 512 would then receive plane 511 with no sign that it had asked for something else. A negative `step` could mean reverse order, but a host can walk its own array backwards, so I leave that meaning out.

The range belongs in a new entry, because a C entry bound by name cannot gain parameters without breaking the hosts that already call it. Inside the file I give `first` and `step` the defaults 0 and 1, so a call to `reconstruct` that names no range goes on getting every plane from the first one. One entry for both orientations is enough, and it needs a number that says which is meant. `GetOptImageCount` already uses 2 for coronal and 3 for sagittal, and a host has to ask it for the number of planes before it can choose a sensible step, so the new entry takes the same numbers.

That numbering would otherwise be written down twice, so I put it in a small helper, `planeAxis`, and the extent per axis in another, `planeCount`. `GetOptImageCount` then uses both. Its results stay as they are: 2 gives `ny`, 3 gives `nx`, and any other number maps to axis -1, for which `planeCount` returns 0. The early return for fewer than two slices and the cap at 32767 are not affected.

The new entry catches exceptions and returns -1, since nothing may be thrown across the C boundary. It refuses an unknown `which` itself, because `reconstruct` picks the sagittal directions for every axis other than 1, and would turn -1 away just through its plane count of 0.

A test should pin the equivalence first: `first` 0 and `step` 1 must give the same records as a plain reconstruction. It should then compare records of a stepped call with records `first + step * i` of a full one, for both orientations. Further cases are a range that runs out before `count`, with the surplus records unchanged, a `step` larger than the volume, and the refusals for `step` 0, `first` -1, `first` equal to the plane count and `which` 1.

@@ -82,14 +82,31 @@
   if (list.empty()) ReleaseSpareVoxels();  // no window is left for a refill
 }
 
+// The axis of the reconstructed planes that a host names by number: 1 for coronal planes (2),
+// 0 for sagittal ones (3), -1 for any other number.
+int planeAxis(int32_t which) {
+  return which == 2 ? 1 : which == 3 ? 0 : -1;
+}
+
+// The planes that lie along an axis of planeAxis: one per row or column of voxels.
+int32_t planeCount(const Volume& v, int axis) {
+  return axis == 1 ? v.ny : axis == 0 ? v.nx : 0;
+}
+
 // The geometry of the reconstructed planes: records of a plane through the volume,
-// index i along the axis that the plane's normal follows.
-int16_t reconstruct(TMPRImageRecord* records, int32_t recordSize, int32_t count, int axis) {
+// record i at voxel index first + step * i along the axis that the plane's normal follows.
+// Without a range these are all planes from the first one on.
+int16_t reconstruct(TMPRImageRecord* records, int32_t recordSize, int32_t count, int axis, int32_t first = 0,
+                    int32_t step = 1) {
   const Volume& v = library().scene.GetVolume();
   if (!records || recordSize != kRecordSize || count <= 0 || v.Empty()) return 0;
-  // At most one plane per row or column of voxels: 600 records asked of 512 rows fill 512, and the
-  // rest stay untouched.
-  const int32_t n = std::min(count, axis == 1 ? v.ny : v.nx);
+  const int32_t planes = planeCount(v, axis);
+  // Refused rather than clamped: the caller would take another plane for the one it asked for.
+  if (first < 0 || first >= planes || step < 1) return 0;
+  // No more planes than the range has inside the volume: 600 records asked of 512 rows fill 512,
+  // or 3 from row 500 in steps of 5, and the rest stay untouched. Written so that a huge step
+  // cannot overflow.
+  const int32_t n = std::min(count, (planes - 1 - first) / step + 1);
   // Coronal: rows along x, columns down the slices; sagittal: rows along y.
   const Vec3 row = axis == 1 ? v.rowDir : v.colDir;
   // The planes' first row lies on the last slice, so their columns run against the normal.
@@ -102,7 +119,8 @@
     TMPRImageRecord& r = records[i];
     // Whatever the caller had in the record is lost; fields not set below are zero.
     std::memset(&r, 0, sizeof r);
-    const Vec3 along = axis == 1 ? v.colDir * (v.sy * i) : v.rowDir * (v.sx * i);
+    const int32_t index = first + step * i;  // below planes, by the choice of n
+    const Vec3 along = axis == 1 ? v.colDir * (v.sy * index) : v.rowDir * (v.sx * index);
     const Vec3 p = top + along;
     const float position[3] = {float(p.x), float(p.y), float(p.z)};
     const float orientation[6] = {float(row.x), float(row.y), float(row.z), float(down.x), float(down.y), float(down.z)};
@@ -219,6 +237,20 @@
   }
 }
 
+// Planes first, first + step, first + 2 * step and so on, for an overview without a record for
+// every plane. which is numbered as in GetOptImageCount: 2 coronal, 3 sagittal. Returns the number
+// of records filled; 0 for another which, a first outside the volume or a step below 1.
+XL_EXPORT int16_t ReconstructSeries_Range(TMPRImageRecord* records, int32_t recordSize, int32_t count, int32_t which,
+                                          int32_t first, int32_t step) {
+  try {
+    const int axis = planeAxis(which);
+    if (axis < 0) return 0;  // reconstruct would take it for sagittal
+    return reconstruct(records, recordSize, count, axis, first, step);
+  } catch (...) {
+    return -1;
+  }
+}
+
 // 0 axial, 1 coronal, 2 sagittal by the slot; -1 without a series there.
 XL_EXPORT int32_t GetOrientation(int32_t slot) {
   if (slot < 0 || slot > 2 || !library().haveSeries[slot]) return -1;
@@ -235,7 +267,8 @@
   // A single slice offers no planes to reconstruct.
   if (v.Empty() || v.nz < 2) return 0;
   // The same extents that limit reconstruct: with nx 512 and ny 400, 2 gives 400 and 3 gives 512.
-  const int32_t n = which == 2 ? v.ny : which == 3 ? v.nx : 0;
+  // Any other number gives 0.
+  const int32_t n = planeCount(v, planeAxis(which));
   return static_cast<int16_t>(std::min<int32_t>(n, 32767));
 }
 
